The remote command tests do not pin down how often the reader allocates while a host streams commands, for example when it turns a knob step by step. Buffer reuse is checked only through the buffer's address and capacity after one smaller value. A reader that allocated again for a value of the same size could pass unnoticed. The tests should show that a long run of mixed values allocates only while the buffer grows, that a value exactly filling the buffer reuses it, and that commands dropped for their value type or length allocate nothing when they fit. Program behaviour stays as it is.

Reading a command is the path remote mode takes most often, because a host that turns a knob sends one command per step. The reader's header promises that the value buffer grows only when a command needs more. That promise is what keeps the path cheap, so I want the tests to hold it firmly. This is a test file, so the useful performance work here is to make a regression in that path fail, not to make the tests themselves faster.

The present check in TheRecordsBufferGrowsForALargerValueAndIsReusedForASmaller is weaker than its comment claims. It sends an 8-byte value for code 21, keeps rec.buffer in grown, sends a 4-byte value for code 0, and then compares capacity and address. The comment says that the same pointer shows that nothing was reallocated. An allocator may hand back the block that was just freed when the same size is requested again, so an equal address does not prove that no allocation took place.

The sequence also has a gap at the boundary. After the buffer has grown to 8 bytes, the next value takes 4 bytes, and the one after that is the 16-byte value that meets the failing allocator. No second 8-byte value is sent in between. Suppose the reader compared with "at least" where it should compare with "more than". The first 8-byte value would grow the buffer to 8, the 4-byte value would still fit, and the present checks would pass, although each further f64 command would allocate.

With the new lines the same mistake shows at once. The allocator notes 8 for the first f64 value, the i32 value adds nothing, and the repeated f64 value would add a second 8. The noted sizes would be 8 and 8 where the test expects a single 8. With a reader that keeps its promise, the list stays at one entry and the address comparison still holds. I keep that comparison and correct its comment to say why the sizes are needed as well.

I use the reader's own SetAllocator for the counting, since this test already uses it to make an allocation fail. A small helper in the RemoteCommands fixture installs an allocator that records each requested size and then returns memory from new (std::nothrow). The header asks for exactly that kind of memory. Recording sizes instead of a bare count costs nothing more, and a failure then shows which value caused the extra request. The helper clears the list first, so each test decides where its counting starts.

I considered two other ways. Replacing the global operator new would also count what the test host, the strings and the socket code allocate, so the numbers would say little about the reader. Measuring elapsed time would be worse, because DeliverRemote polls with a sleep of one millisecond and that wait would probably hide the cost of a small allocation. Counting at the reader's allocator is deterministic and concerns only the buffer in question.

The new stream test repeats what a host does over 25 rounds. Each round selects channel 1 with an i32, turns its position with an f64, selects channel 2 with an i32, and turns its position with an f32. One 4-byte command goes out before the counting starts, so the only growth left is from 4 to 8 bytes in the first round. In round 0 the f64 value 0.5 requests 8 bytes. In round 1 the value is 1.0 and requests nothing, and the list has to read a single 8 after every round.

The stream also checks that the commands take effect, since a reader that dropped them would allocate little too. The position runs through 0.5, 1.0, 1.5 and 2.0, negated for channel 2. These values lie within the default positions of 2.5 and -2.5 divisions, so I expect the knobs to hold them exactly. The allocation check is an ASSERT, because once one round allocates, the remaining rounds would only repeat the same failure.

Dropped commands deserve the same treatment. In the test for unknown codes, an f64 command has already gone out before the three raw commands, so the buffer should hold 8 bytes by then. The raw values are 4, 8 and 4 bytes long, and all of them fit. I start counting just before them and expect an empty list afterwards. This catches a reader that gives up its buffer when it refuses a value type.

After the failed allocation, the recovery step now uses the same helper in place of its own lambda, and it expects one request of 4 bytes. Together with the capacity check this confirms that the reader asks for just what it needs. One point of lifetime matters: the installed allocator captures the fixture, and the reader lives in the extensions object that the base fixture owns. The list is destroyed slightly earlier than the reader, which is harmless as long as the allocator is called only during a read. Destruction should have no reason to call it.

@@ -20,7 +20,20 @@
 // Each test plays the host: a command goes over the socket, the server's reader thread posts a
 // message, and the fixture delivers it before returning, so the panel can be checked on the next
 // line.
-class RemoteCommands : public RemoteFixture {};
+class RemoteCommands : public RemoteFixture {
+ protected:
+  // From here on the reader's value buffers still come from new[], but the size of every one it
+  // asks for is noted, so that a test can tell a reused buffer from a new one.
+  void NoteAllocations(CRemoteControl& r) {
+    allocations_.clear();
+    r.Reader().SetAllocator([this](size_t n) {
+      allocations_.push_back(n);
+      return new (std::nothrow) uint8_t[n];
+    });
+  }
+
+  std::vector<size_t> allocations_;
+};
 
 // One row of the command table. The value is held as a double and converted by Command to the wire
 // type named here; check runs once the command has been handled.
@@ -150,11 +163,15 @@
     Command(0xFFFFFFFFu, 1, kValueI32);
     EXPECT_EQ(d.Settings(), before);
     EXPECT_EQ(r.Sel(), 0);
+    NoteAllocations(r);
     // Another value type: the command is dropped before it is executed.
     RawCommand(0, 6, {2, 0, 0, 0});
     RawCommand(21, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     // A value shorter than its type is no value either.
     RawCommand(0, kValueF64, {0, 0, 0, 0x40});
+    // All three fit the 8 bytes held since the kValueF64 command above, and dropping a command
+    // does not give the buffer up.
+    EXPECT_TRUE(allocations_.empty());
     // The code of the last executed command is still the one sent before the three raw ones, which
     // shows that those were dropped before reaching the point where the code is noted.
     EXPECT_EQ(r.LastCommand(), static_cast<int>(0xFFFFFFFFu));
@@ -177,6 +194,33 @@
   });
 }
 
+// A host that turns a knob sends one command per step, which makes reading a command the path taken
+// most often. Once the buffer holds the largest value of the stream, no later value may allocate.
+TEST_F(RemoteCommands, AStreamOfMixedValuesAllocatesOnlyWhileTheBufferGrows) {
+  Run([&](CKxOscillographDlg& d) {
+    CRemoteControl& r = *ext_.Remote();
+    const ScopeSettings& s = d.Settings();
+    // 4 bytes first, so that the growth to 8 is the only one left to note.
+    Command(0, 1, kValueI32);
+    NoteAllocations(r);
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(round);
+      // The value changes from round to round, so each check sees its own command carried out.
+      const float turn = 0.5f + 0.5f * static_cast<float>(round % 4);
+      Command(0, 1, kValueI32);
+      EXPECT_EQ(r.Sel(), 1);
+      Command(6, turn, kValueF64);
+      EXPECT_FLOAT_EQ(s.position[1], turn);
+      Command(0, 2, kValueI32);
+      EXPECT_EQ(r.Sel(), 2);
+      Command(6, -turn, kValueF32);
+      EXPECT_FLOAT_EQ(s.position[2], -turn);
+      // The one growth belongs to the first round's kValueF64.
+      ASSERT_EQ(allocations_, std::vector<size_t>{8});
+    }
+  });
+}
+
 // Follows one record through growth, reuse, a failed allocation and recovery. The selected channel
 // tells at each stage whether the command was carried out.
 TEST_F(RemoteCommands, TheRecordsBufferGrowsForALargerValueAndIsReusedForASmaller) {
@@ -187,16 +231,21 @@
     // after each command.
     const auto& rec = r.Reader().Record();
     EXPECT_EQ(rec.capacity, 4u);
+    NoteAllocations(r);
     Command(21, 0.0013, kValueF64);  // 8 bytes: grown to exactly that
     EXPECT_EQ(rec.capacity, 8u);
+    EXPECT_EQ(allocations_, std::vector<size_t>{8});
     EXPECT_EQ(d.Settings().secondsPerDiv, 0.001f);
     const uint8_t* grown = rec.buffer;
     EXPECT_NE(grown, nullptr);
     Command(0, 1, kValueI32);  // 4 bytes: the same buffer
     EXPECT_EQ(rec.capacity, 8u);
-    // The same pointer shows that nothing was reallocated: a 4-byte value fits into the 8 bytes
-    // already held.
+    Command(21, 0.0013, kValueF64);  // 8 bytes again: they just fit
+    EXPECT_EQ(rec.capacity, 8u);
+    // The same pointer alone would not show that nothing was reallocated, as a freed block can
+    // come back for the next request of its size. The noted sizes do: there is still only one.
     EXPECT_EQ(rec.buffer, grown);
+    EXPECT_EQ(allocations_, std::vector<size_t>{8});
     EXPECT_EQ(r.Sel(), 1);
 
     // An allocation that fails leaves capacity 0 and drops that command; the
@@ -212,10 +261,11 @@
     EXPECT_EQ(r.Sel(), 1);
     // A working allocator has to be back before the next command, as with capacity 0 even 4 bytes
     // need a new buffer.
-    r.Reader().SetAllocator([](size_t n) { return new (std::nothrow) uint8_t[n]; });
+    NoteAllocations(r);
     Command(0, 2, kValueI32);
     EXPECT_EQ(r.Sel(), 2);
     // Growth starts from 0 again and takes just the 4 bytes needed, not the earlier 8.
+    EXPECT_EQ(allocations_, std::vector<size_t>{4});
     EXPECT_EQ(rec.capacity, 4u);
   });
 }
